The mesh list tests leave the limits of MSHCheckMediumCount open: no meshes, a mesh without elements, unused group numbers below the largest one, and more media than groups. Cover these cases, both answer and output, so that a miscounted model cannot slip through.

MSHCheckMediumCount promises true when the given number of media covers every material group. Otherwise it writes "Error: not enough MMP data" without a line end and returns false. The number of groups is the largest group plus one, and 0 without elements or without meshes. The test just before MeshDefaultsAndCounts ends by expecting empty output, but the boundaries of that contract are not pinned down. A check that counted distinct groups, demanded an exact match or rejected an empty list would probably go unnoticed.

Each case has two results, the returned bool and the text on standard output, and both have to be captured around one call. The MeshList fixture offers only SetUp and TearDown, so repeating the capture for six calls would bury the numbers. I put the capture into a fixture helper, ExpectMediumCheck, which takes the medium count and the expected answer and derives the expected text from that answer. It ends the capture before any expectation runs, because a failure reported during the capture would land in the captured text. It also adds the medium count to each failure message, since every failure is reported from the same helper lines.

The cases grow one list. With no meshes, 0 media are enough and nothing is written. The same holds after adding mesh A without elements. Mesh B then has elements in groups 0 and 5, which makes six groups although only two are used. For B, 0 and 5 media must give false with the message, while 6 and 7 must give true with empty output. The 5 is the telling value: counting distinct groups would give 2 and wrongly accept it. The 7 shows that surplus media are allowed.

I deliberately do not call MSHCountMaterialGroups first, because the contract of the check names no such precondition. SetUp and TearDown already empty the shared list, so the meshes do not leak into other tests. The program itself does not change.

@@ -28,6 +28,16 @@
 protected:
     void SetUp() override { MSHDestroyAll(); }
     void TearDown() override { MSHDestroyAll(); }
+
+    // The check answers covered, with the message exactly when it fails.
+    static void ExpectMediumCheck(std::size_t medium_count, bool covered)
+    {
+        testing::internal::CaptureStdout();
+        const bool answer = MSHCheckMediumCount(medium_count);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, covered) << medium_count << " media";
+        EXPECT_EQ(output, covered ? "" : "Error: not enough MMP data") << medium_count << " media";
+    }
 };
 
 TEST_F(MeshList, FindByProcessName)
@@ -80,6 +90,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(MeshList, MediumCheckLimits)
+{
+    ExpectMediumCheck(0, true);  // no meshes, so no groups
+    all_meshes.push_back(MeshWithGroups("A", {}));
+    ExpectMediumCheck(0, true);  // no elements, so still no groups
+    all_meshes.push_back(MeshWithGroups("B", {0, 5}));
+    // The unused groups 1 to 4 need media as well, which makes six.
+    ExpectMediumCheck(0, false);
+    ExpectMediumCheck(5, false);
+    ExpectMediumCheck(6, true);
+    ExpectMediumCheck(7, true);  // surplus media do no harm
+}
+
 TEST_F(MeshList, MeshDefaultsAndCounts)
 {
     CFEMesh mesh;
